The 3D window tests never zoom to fit while cutting planes are on, and never cut through a selected element. A fit or highlight that ignored the planes would go unnoticed. Cover both, including a fit when the planes leave nothing to show.

The test CuttingPlanesRemoveWhatLiesBeyondThem takes the front view and cuts away x > 2, but it is about what gets drawn, not about what a zoom fits. The highlight test cuts nothing: its lines around plain check a save without the highlight, and then the selection is cleared. View3D.hpp promises more than that. FitView is documented as fitting the shown elements' boxes less what the cutting planes cut away, and as giving no fit when nothing of them is in view. A fit computed from the uncut boxes would break that promise without any of these checks noticing.

For the fit I want a separate test, because it needs planes set before APICmd_Zoom and should not depend on a window left over from another case. It starts with a plane that keeps only what lies above z = 100. The command should still return NoError, and view3D.fit should stay empty. I run this case first so that no earlier fit exists when its result is read. Only then do I cut at x = 2 and zoom again.

The numbers tell a right fit from a wrong one. What remains is 2 m wide and 3.3 m high, so the height fills 540 pixels at about 163.6 pixels a metre. The width is then about 327 pixels, centred on 400, which gives 236 to 564. A fit that ignored the plane would use the same scale, since the height is the limit either way, but it would centre the full 4 m. The remaining half would then run from about 73 to 400, far from the expected left and right edges.

The highlight check fits best after the plain picture, while the wall is still selected. With the same plane, pixel (150, 420) lies at x = 1 and must keep the highlight, while (250, 420) lies at x = 3 and must be blank. The highlighted count must also fall below that of kept. I avoid an exact count, because edge pixels probably take their own colour. The planes go off again afterwards, so the final check with an empty selection still looks at the whole wall.

@@ -584,6 +584,19 @@
     // is blank.
     EXPECT_FALSE(services.GetState().view3D.fit.has_value());
     EXPECT_FALSE(Snap("blank").DrawnBox().has_value());
+}
+
+TEST_F(View3DHostTest, ZoomFitsWhatTheCuttingPlanesLeave) {
+    FrontView();
+    // Only what lies above z = 100 is kept, which is nothing: there is nothing to fit.
+    Cut(true, {{0.0, 0.0, -1.0, -100.0}});
+    ASSERT_EQ(Command(APICmd_Zoom), NoError);
+    EXPECT_FALSE(services.GetState().view3D.fit.has_value());
+    // Without x > 2 the model is 2 m wide and 3.3 m high: the height fills 540 pixels, 163.6 pixels a metre,
+    // and the width of 327 pixels is centred on 400.
+    Cut(true, {{1.0, 0.0, 0.0, 2.0}});
+    ASSERT_EQ(Command(APICmd_Zoom), NoError);
+    EXPECT_TRUE(BoxNear(Snap("fittedHalf").DrawnBox(), {236, 30, 564, 570}));
 }
 
 TEST_F(View3DHostTest, CuttingPlanesRemoveWhatLiesBeyondThem) {
@@ -663,6 +676,14 @@
     EXPECT_EQ(plain.CountHighlighted(), 0u);
     EXPECT_TRUE(plain.Drawn(200, 420));
 
+    // Cutting away x > 2 takes half of the selected wall; the half that is left stays highlighted.
+    Cut(true, {{1.0, 0.0, 0.0, 2.0}});
+    const Pixels halved = Snap("halvedWall");
+    EXPECT_TRUE(halved.Highlighted(150, 420));
+    EXPECT_FALSE(halved.Drawn(250, 420));
+    EXPECT_LT(halved.CountHighlighted(), kept.CountHighlighted());
+    Cut(false, {});
+
     services.GetState().selection.clear();
     EXPECT_EQ(Snap("none").CountHighlighted(), 0u);
 }
